Some text in .ods cells does not reach the import as the spreadsheet holds it. Tabs and line breaks stored as elements inside a paragraph are not carried over. A paragraph stored as an empty element breaks the joining of a cell's paragraphs, so "A", a blank line and "B" can arrive as just "B". White space between the paragraph tags has the same effect. Please have these tabs, line breaks and blank lines arrive in the cell's text, including in cells that carry a mark, so that labels and notes are imported complete.

`OdsContent` rewrites the .ods content because liborcus 0.17 does not hand on everything a cell holds. Its comment names two losses in plain text: liborcus drops the runs of spaces and keeps only a cell's last paragraph. The present code therefore writes each `<text:s/>` out as spaces and joins neighbouring paragraphs with `&#10;`. The joining is narrower than the comment promises, and two other inline elements are not treated at all.

The paragraph branch fires only when the content continues with exactly `</text:p><text:p>` or `</text:p><text:p ` (with a trailing space). An empty paragraph written as `<text:p/>` matches neither. For `<text:p>A</text:p><text:p/><text:p>B</text:p>` nothing is joined, three paragraphs go to liborcus, and by the comment's own account only the last one, "B", survives. If the empty paragraph comes last, the surviving paragraph is the empty one.

The variant with an attribute is worse. In `<text:p>A</text:p><text:p text:style-name="P1"/><text:p>B</text:p>` the second pattern matches, and the search for `>` from `at + 16` finds the end of the self-closing tag. The branch writes `&#10;` and resumes behind that tag, as if an open paragraph had begun there. The result is `<text:p>A&#10;<text:p>B</text:p>`, which has two start tags and one end tag. That is no longer well-formed XML, so the parser probably rejects it.

White space is the third way to miss the join. When a writer indents its XML, `</text:p>` is followed by a newline and some blanks before the next `<text:p>`, and neither pattern matches. Such white space lies between paragraphs and is not part of the cell's text, so it should be skipped rather than stop the joining.

Marked cells have a related problem. The branch that places the mark turns a first paragraph written as `<text:p/>` into a complete `<text:p>`, mark, `</text:p>`. If another paragraph follows, the mark sits in a paragraph that is not the last one, and liborcus drops it. A formula's text result that begins with a blank line would then lose both the blank line and the mark that tells the reader what kind of cell it is.

All of these cases come down to one question: given that a paragraph has just ended, which paragraphs follow directly, and does the last of them still have text to come? I put that in one helper, `NextParagraphs`. It skips white space, adds one `&#10;` for each paragraph that starts, and continues past self-closing ones. It stops at the first paragraph with a separate end tag, whose text and `</text:p>` still follow in the input. If no such paragraph comes, it appends `</text:p>` itself, so the tags stay balanced either way. It also returns the position where copying resumes.

Adding a third `startsWith` pattern for `</text:p><text:p/` would be shorter. It would handle a single blank line, but two in a row, a trailing one or a leading one would each need their own treatment, and the styled form would still need a check for the slash. Expanding every `<text:p/>` into a start and end tag in a separate pass would also work, but it costs another copy of a content part that may be large. The helper works inside the existing scan, and the scan resumes behind whatever the helper has consumed.

With the new code the first example becomes `<text:p>A&#10;&#10;B</text:p>`, and the styled example gives the same result. `<text:p>A</text:p><text:p/>` becomes `<text:p>A&#10;</text:p>`. A leading blank line, `<text:p/><text:p>B</text:p>`, becomes `<text:p>&#10;B</text:p>`, and in a marked cell the mark comes directly after `<text:p>`, before the `&#10;`. For that last case the paragraph branch must also run when no mark is pending, so the `mark.isEmpty()` test moves inside it.

Cells that need no joining should stay as they are. After an ordinary `</text:p>` with no paragraph behind it, the helper returns the position it was given, and the branch writes nothing. A lone `<text:p/>` in an unmarked cell is also left alone. In a marked cell it still becomes one paragraph holding just the mark, because the helper then returns only `</text:p>`. One visible difference is that an unmarked cell made of nothing but two `<text:p/>` elements now holds a line break, which matches what two empty paragraphs with separate end tags already produce.

Tabs and line breaks inside a paragraph are stored as `<text:tab/>` and `<text:line-break/>`. liborcus probably ignores them just as it ignores `<text:s/>`; a test through the real reader should confirm this. I write them as `&#9;` and `&#10;`, using the same character reference form the paragraph join already relies on. So `10<text:tab/>mm` becomes `10&#9;mm`, where today the element is passed through untouched. The branch looks for the tag's own `>` and replaces it only if the tag closes itself, which also covers a tab that carries attributes. Searching for `/>`, as the space branch does, could run on into a later element if the tag had a separate end tag.

Comments are unaffected by the joining, because the `office:annotation` branch jumps to the comment's end tag before its paragraphs are examined. The replacement for a tab or a line break is shorter than its element, and each joined blank line is written as five characters where `<text:p/>` takes nine. The size check in the space branch is therefore still the one that matters. The comment above `OdsContent` has to mention the tabs, line breaks and empty paragraphs, since it lists what is rewritten and why.

Tests should read small .ods archives through `PreparedForLiborcus` and `ReadOrcusWorkbook` and compare the cell texts. The useful cases are a blank line in the middle, at the start and at the end, two blank lines in a row, the styled empty paragraph, and indented paragraphs. They should also cover a tab and a line break within one paragraph, and a formula's text result that starts with a blank line, which must keep its formula doubt. A cell with one ordinary paragraph should be checked as well, to show that it reads as before.

@@ -428,6 +428,34 @@
     return out;
 }
 
+// Whether the .ods content `rest` begins with a paragraph's start tag.
+bool StartsParagraph(QByteArrayView rest)
+{
+    return rest.startsWith("<text:p>") || rest.startsWith("<text:p ") || rest.startsWith("<text:p/");
+}
+
+// What joins the paragraphs that follow the one ending before `at` to it, and where the
+// content goes on behind that: a line break for each empty paragraph (<text:p/>) and for the
+// first other one, whose text and end tag are still to come; without such a one, the end tag
+// too. White space between the paragraphs is skipped; `at` itself when none follows.
+std::pair<QByteArray, qsizetype> NextParagraphs(const QByteArray& xml, qsizetype at)
+{
+    static const QByteArray kSpace = " \t\r\n";
+    QByteArray joint;
+    while (true) {
+        qsizetype i = at;
+        while (i < xml.size() && kSpace.contains(xml[i]))
+            ++i;
+        const qsizetype end = xml.indexOf('>', i);
+        if (end < 0 || !StartsParagraph(QByteArrayView(xml).sliced(i)))
+            return {joint + "</text:p>", at};
+        joint += "&#10;";
+        at = end + 1;
+        if (xml[end - 1] != '/')
+            return {joint, at};
+    }
+}
+
 // A cell's start tag (without its '>') as liborcus 0.17 reads its value, and the mark its
 // first paragraph is to begin with: none for a cell liborcus reads as it is. liborcus drops
 // error values (calcext:value-type="error"), booleans, and the text and boolean results of
@@ -467,11 +495,13 @@
 }
 
 // The .ods content as liborcus 0.17 reads all of it: each run of spaces kept as <text:s/>
-// or <text:s text:c="N"/> written out as its spaces, a cell's paragraphs joined by line
-// breaks into one, and the cells OdsCell rewrites, their mark put at the start of the cell's
-// text (in a paragraph of its own for a cell without one). liborcus drops the runs, keeps
-// only a cell's last paragraph, and drops those cells, while it keeps the spaces and line
-// breaks of a paragraph's text. Comments (<office:annotation>) are left as they are. Throws
+// or <text:s text:c="N"/> written out as its spaces, <text:tab/> and <text:line-break/> as
+// the characters they stand for, a cell's paragraphs, empty ones too, joined by line breaks
+// into one, and the cells OdsCell rewrites, their mark put at the start of the cell's text
+// (in a paragraph of its own for a cell without one). liborcus drops the runs and those two
+// elements, keeps only a cell's last paragraph, and drops those cells, while it keeps the
+// spaces, tabs and line breaks of a paragraph's text. Comments (<office:annotation>) are
+// left as they are. Throws
 // WorkbookRefused(true) when the spaces would make the content larger than the archive may
 // unpack to.
 QByteArray OdsContent(const QByteArray& xml)
@@ -489,7 +519,16 @@
     while (at >= 0) {
         const QByteArrayView rest = view.sliced(at);
         qsizetype next = at + 1;
-        if (rest.startsWith("<text:s/") || rest.startsWith("<text:s ")) {
+        if (rest.startsWith("<text:tab/") || rest.startsWith("<text:tab ") ||
+            rest.startsWith("<text:line-break/") || rest.startsWith("<text:line-break ")) {
+            const qsizetype end = xml.indexOf('>', at);
+            if (end < 0)
+                break;
+            if (xml[end - 1] == '/') {
+                put(at, rest.startsWith("<text:tab") ? "&#9;" : "&#10;", end + 1);
+                next = from;
+            }
+        } else if (rest.startsWith("<text:s/") || rest.startsWith("<text:s ")) {
             const qsizetype end = xml.indexOf("/>", at);
             if (end < 0)
                 break;
@@ -506,27 +545,32 @@
                 throw WorkbookRefused(true);
             put(at, QByteArray(static_cast<qsizetype>(count), ' '), end + 2);
             next = from;
-        } else if (rest.startsWith("</text:p><text:p>") || rest.startsWith("</text:p><text:p ")) {
-            const qsizetype end = xml.indexOf('>', at + 16);
-            if (end < 0)
-                break;
-            put(at, "&#10;", end + 1);
-            next = from;
+        } else if (rest.startsWith("</text:p>")) {
+            const qsizetype after = at + 9;
+            const auto [joint, resume] = NextParagraphs(xml, after);
+            if (resume > after) {
+                put(at, joint, resume);
+                next = from;
+            }
         } else if (rest.startsWith("<office:annotation")) {
             const qsizetype end = xml.indexOf("</office:annotation>", at);
             if (end < 0)
                 break;
             next = end;
-        } else if (!mark.isEmpty() &&
-                   (rest.startsWith("<text:p>") || rest.startsWith("<text:p ") || rest.startsWith("<text:p/"))) {
+        } else if (StartsParagraph(rest)) {
             const qsizetype end = xml.indexOf('>', at);
             if (end < 0)
                 break;
-            if (xml[end - 1] == '/')
-                put(at, "<text:p>" + mark + "</text:p>", end + 1);
-            else
+            if (xml[end - 1] == '/') {
+                const auto [joint, resume] = NextParagraphs(xml, end + 1);
+                if (!mark.isEmpty() || resume > end + 1) {
+                    put(at, "<text:p>" + mark + joint, resume);
+                    next = from;
+                }
+            } else if (!mark.isEmpty()) {
                 put(end + 1, mark, end + 1);
-            next = from;
+                next = from;
+            }
             mark.clear();
         } else if (!mark.isEmpty() && rest.startsWith("</table:table-cell>")) {
             put(at, "<text:p>" + mark + "</text:p>", at);
